The tests for changes made on another thread check that the reverb meter and the two delay time knobs catch up once messages run. The trimmer and front panels, the delay display and the auto-fade buttons react to parameters too, but host automation of them is not tested that way. Please cover these cases, so that a control that stays stale under automation is caught.

MainArea reacts to six kinds of parameter: delay sync, trimmers, delay on, reverb on, auto fade and level. A change that arrives off the message thread only sets a flag for its kind, and a 30 Hz timer takes the flag later. The existing off-thread checks expect the reverb meter to still show right after the change. They then pump messages until the meter is hidden and the synced delay time knob has replaced the free one. That accounts for two of the six kinds. The level_3 checks call set directly from the test body, so they exercise only the message-thread path.

The gap matters because each kind has its own flag. If the timer skipped the trimmers flag, a user's click would still swap the panels, while automation would leave the wrong panel up. I therefore want the other four kinds driven from a std::thread that is joined before anything is checked. The face's timer cannot run between the join and the first pump, so the old state can be asserted without a race. After that, pumpMessagesUntil waits for the new state, which avoids a fixed sleep.

I split the cases by what they show. One test opens the face with trimmers and delay_on at 1 and sends both to 0 from the other thread. Right after the join, the trimmer panel and the lit delay display must still show. After pumping, the front panel and the dark display must have replaced them, and the delay meter must be hidden. Switching the delay off after opening probably also turns on the time knobs' hover bubbles through the same reaction, so I wait for showPopupOnHover as well. This pins down that the timer does the whole reaction and not just the visibility part.

The other test belongs beside the silent-track checks. Today, setting level_3 to 0 on the message thread lights that track's button at once, and 0.5 puts it out. In the new case, level_1 starts at 0.5 with auto fade on for tracks 1 and 2. A thread then sets level_1 to 0: isHighlighted must still be false after the join and become true once messages are pumped. A second thread sets auto fade to 0 for both tracks. The main button must keep its toggle state until messages are pumped, then go off and offer "Enable Automatic Faders".

I considered putting all four kinds into a single thread and a single test. However, switching auto fade off takes away the condition that lights the silent track's button, so the level change has to be observed first. I set all four auto_fader values explicitly so that the main button does not depend on defaults. Only the tests need to change, because the timer path already exists in MainArea.

@@ -119,6 +119,30 @@
                                                                  && ! isShowing (face->getDelayTimeKnob()); }));
 }
 
+TEST_F (FaceViewsTest, AutomationFromAnotherThreadSwitchesThePanelsAndTheDelayDisplay)
+{
+    set (ParamIDs::trimmers, 1.0f);
+    set (ParamIDs::delayOn, 1.0f);
+    openFace();
+
+    std::thread automation ([this]
+    {
+        set (ParamIDs::trimmers, 0.0f);
+        set (ParamIDs::delayOn, 0.0f);
+    });
+    automation.join();
+
+    EXPECT_TRUE (isShowing (face->getTrimmerPanel())) << "the panels wait for the timer";
+    EXPECT_TRUE (isShowing (face->getDelayDisplay())) << "the delay display waits for the timer";
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return isShowing (face->getFrontPanel())
+                                                                 && ! isShowing (face->getTrimmerPanel()); }));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return isShowing (face->getDelayDisplayDark())
+                                                                 && ! isShowing (face->getDelayDisplay())
+                                                                 && ! isShowing (face->getDelayMeter()); }));
+    // The timer does the whole reaction: the time knobs get their bubbles as well.
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return face->getDelayTimeKnob().showPopupOnHover; }));
+}
+
 TEST_F (FaceViewsTest, ViewsSwitchThePanelsAndLearnModeLiesOverEverything)
 {
     openFace();
@@ -264,6 +288,30 @@
     EXPECT_FALSE (face->getTrackPanel (3).getAutoFadeButton().isHighlighted);
 }
 
+TEST_F (FaceViewsTest, AutomationFromAnotherThreadReachesTheAutoFadeButtons)
+{
+    for (int track = 1; track <= 4; ++track)
+        set (ParamIDs::numbered (ParamIDs::autoFader, track), track <= 2 ? 1.0f : 0.0f);
+    set ("level_1", 0.5f);
+    openFace();
+
+    // The level goes first: the track's button lights only while its auto fade is on.
+    std::thread levelAutomation ([this] { set ("level_1", 0.0f); });
+    levelAutomation.join();
+    EXPECT_FALSE (face->getTrackPanel (1).getAutoFadeButton().isHighlighted);
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return face->getTrackPanel (1).getAutoFadeButton().isHighlighted; }));
+
+    std::thread fadeAutomation ([this]
+    {
+        set ("auto_fader_1", 0.0f);
+        set ("auto_fader_2", 0.0f);
+    });
+    fadeAutomation.join();
+    EXPECT_TRUE (face->getAutoFadeButton().getToggleState());
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return ! face->getAutoFadeButton().getToggleState(); }));
+    EXPECT_EQ (face->getAutoFadeButton().tooltipText, "Enable Automatic Faders");
+}
+
 TEST_F (FaceViewsTest, TheKeyboardFollowsTheProcessorAndPlaysThroughIt)
 {
     openFace();
